The button layout tests read a window's layout only straight from its file. The windows' own way of getting it, `programButtonLayout`, is not covered, and neither are the list of pictures a layout names or the text a layout is written as. A mistake in any of these would go unnoticed here. Please extend the tests so that:

- the layouts the program keeps match their files, also when asked for again;
- an unknown window fails;
- the picture list covers the buttons' normal icons;
- the written text and picture list follow the layout's order.

Existing checks must stay as strict as they are.

The role test calls `readButtonLayout` on `buttonLayoutPath` for a window, so it checks the layout resource through the plain file reader. The program also has `programButtonLayout`, which reads a window's resource once and keeps it, `programPictures`, which lists the icons and the hand cursor a layout names, and `buttonLayoutJson`, which produces the text of a layout file. None of the places I am about to touch calls any of them. If the kept layout drifted from its file, or the picture list lost an icon, these checks would still pass.

The most useful comparison for `programButtonLayout` is against `readButtonLayout` for the same window. The role table already checks what the files hold, so repeating colours and picture positions for the kept layout would only duplicate it. Comparing the entry count, each name and each bag's `entries()` says the one thing that matters, which is that the kept layout is the file's layout.

The function keeps what it has read, so the second request probably takes a different route from the first. I therefore ask twice for each window and make the same comparison both times. Between the two requests the test clears the layout it received. If the first caller could alter the kept copy, the second request would return no entries and the size comparison would fail.

That test needs the same seven window names that the count loop at the end of the role test writes inline. A second inline list could fall out of step when a window gains a layout, and the new test would then silently skip it. I move the names into one array beside the role table and let both loops use it. The count loop still visits the same seven names in the same order and still compares the total with `std::size(Roles)`, so it loses no strictness. The comment there keeps its argument about distinct rows, while the remark about the seven windows moves to the array.

For the pictures, the role test is the natural place to check the real layouts, because it already has the window's layout and the expected icon in hand. Take the row for `cmdReturn` in `frmManual`, whose icon is `icon:return-32`. Today the test confirms that the loaded button's `pictureNormal().source()` is that text and that the picture is not none. It will also require `programPictures(layout)` to contain `icon:return-32`. This matters because `PaintButtonPicturesAhead` paints the pictures that the windows' layouts name, and an icon missing from the list would probably be painted only when a window first needs it.

Containment alone says nothing about order or about what must be left out, so I also build a small layout by hand. It has `cmdQuit` first, with the picture `icon:quit-16`, and then `cmdBackup`, with the hover picture `/pictures/own.png` and the mouse icon `cursor:hand`. The expected list is exactly `icon:quit-16` followed by `cursor:hand`. The file path has to be absent, because the list is meant for pictures the program makes itself. I give each button just one of the program's pictures and repeat none, since the header does not say whether a repeated picture is listed once or several times, and a test should not settle that by accident.

The same layout serves for the text. The header promises that buttons and keys come in the layout's order, and a `QJsonObject` would sort its keys, so sorted output is the likely way for this to break. `cmdQuit` therefore stands before `cmdBackup`, and `TX` is written before `BTYPE`. The test takes the position of each quoted word in the text and requires it to be greater than the previous one. With sorted buttons, `"cmdBackup"` would be found before `"cmdQuit"` and the check would fail on it.

I considered checking the order by reading the text back instead. A failure would then leave open whether the writer or the reader had changed the order, whereas looking at the text pins down the writer alone. In the save-and-load test I add one link between the two functions: the bytes of `frmTest.json` must equal `buttonLayoutJson(layout)`. At present that test only shows that `readButtonLayout` accepts the written file and returns one entry with the name and properties that were saved. With the link in place, what the order test says about the text holds for files on disk as well.

For failures, the existing test checks that `writeButtonLayout` to `/nonexistent/out.json` fails and that the error names the path. I add a request to `programButtonLayout` for `frmNoSuchWindow`, which must return false. I leave the wording of its error unchecked, because the header ties the promise of naming the file to reading and writing layout files, and I would rather not assert more than that.

All of this stays in the test file. It needs no new include, because `ButtonLayout.h` declares the three functions and `QFile` is already used here. If a window with its own layout is added later, its name goes into the shared array and its buttons go into the role table. The count comparison then notices if the array has the window but the table lacks its rows.

@@ -119,6 +119,11 @@
     {"frmManual", "cmdReturn", 11, 0xC0C0C0, 0x8080FF, 0xC0C0FF, 0, "icon:return-32"},
 };
 
+// The seven windows the table uses, each with a layout file of its own. A window that gains a
+// layout needs its name here and its buttons in the table.
+const char *const LayoutWindows[] = {"frmMain",    "frmLogEntry", "frmPrint", "frmTitlePage",
+                                     "frmNewUser", "frmLargePic", "frmManual"};
+
 } // namespace
 
 class TestButtonLayout : public QObject
@@ -238,6 +243,11 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("frmTest.json"));
         QVERIFY(writeButtonLayout(path, layout));
+        // The file holds exactly the text buttonLayoutJson gives.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), buttonLayoutJson(layout));
+        file.close();
         ButtonLayout read;
         QVERIFY(readButtonLayout(path, read));
         QCOMPARE(read.size(), 1);
@@ -279,6 +289,8 @@
         // Writing fails when the folder does not exist, and the error again names the path.
         QVERIFY(!writeButtonLayout(QStringLiteral("/nonexistent/out.json"), layout, &error));
         QVERIFY(error.contains(QStringLiteral("/nonexistent/out.json")));
+        // The program has no layout of its own for an unknown window.
+        QVERIFY(!programButtonLayout(QStringLiteral("frmNoSuchWindow"), layout, &error));
     }
 
     void colourValuesAreReadInEitherForm()
@@ -406,6 +418,8 @@
             QVERIFY2(b.showFocusRect(), qPrintable(where));
             QVERIFY2(b.pictureNormal().source() == QLatin1String(role.icon), qPrintable(where));
             QVERIFY2(!b.pictureNormal().isNone(), qPrintable(where));
+            // The icon is among the pictures the layout names for painting ahead.
+            QVERIFY2(programPictures(layout).contains(QLatin1String(role.icon)), qPrintable(where));
             QVERIFY2(b.pictureOver().isNone(), qPrintable(where));
             QVERIFY2(b.colorScheme() == QorButton::Custom && b.maskColor() == 0xC0C0C0 && b.useMaskColor()
                          && !b.useGreyscale() && !b.softBevel() && b.specialEffect() == 0 && !b.checkBoxBehaviour()
@@ -428,11 +442,9 @@
         }
         // And the layouts hold no button beyond the table.
         int buttons = 0;
-        // The seven windows the table uses. Rows of one window have distinct names, so every row
-        // found means 46 distinct entries were found; a total of 46 then leaves no room for an
-        // entry outside the table.
-        for (const char *window : {"frmMain", "frmLogEntry", "frmPrint", "frmTitlePage", "frmNewUser", "frmLargePic",
-                                   "frmManual"}) {
+        // Rows of one window have distinct names, so every row found means 46 distinct entries were
+        // found; a total of 46 then leaves no room for an entry outside the table.
+        for (const char *window : LayoutWindows) {
             ButtonLayout layout;
             QVERIFY(readButtonLayout(buttonLayoutPath(QLatin1String(window)), layout));
             buttons += int(layout.size());
@@ -482,6 +494,54 @@
         QCOMPARE(layout.first().name, QStringLiteral("cmdContinue"));
         // 21 keys: all of StoredKeys except PICH, since the loaded hover picture is none.
         QCOMPARE(keysOf(layout.first().properties).size(), 21);
+    }
+
+    void theKeptLayoutsMatchTheirFiles()
+    {
+        for (const char *window : LayoutWindows) {
+            const QLatin1String name(window);
+            ButtonLayout file;
+            QString error;
+            QVERIFY2(readButtonLayout(buttonLayoutPath(name), file, &error), qPrintable(error));
+            // The layout is read once and kept, so the second round gets the kept one.
+            for (int round = 0; round < 2; ++round) {
+                ButtonLayout kept;
+                QVERIFY2(programButtonLayout(name, kept, &error), qPrintable(error));
+                QCOMPARE(kept.size(), file.size());
+                for (int i = 0; i < kept.size(); ++i) {
+                    QCOMPARE(kept.at(i).name, file.at(i).name);
+                    QCOMPARE(kept.at(i).properties.entries(), file.at(i).properties.entries());
+                }
+                // Emptying the caller's layout must not empty the kept one.
+                kept.clear();
+            }
+        }
+    }
+
+    void aLayoutsTextAndPicturesFollowItsOrder()
+    {
+        // Neither the buttons nor their keys are in alphabetical order, so sorting would show.
+        ButtonPropertyBag quit;
+        quit.write(QStringLiteral("TX"), QStringLiteral("Leave"));
+        quit.write(QStringLiteral("BTYPE"), 14);
+        quit.write(QStringLiteral("PICN"), QStringLiteral("icon:quit-16"));
+        ButtonPropertyBag backup;
+        backup.write(QStringLiteral("PICH"), QStringLiteral("/pictures/own.png"));
+        backup.write(QStringLiteral("MICON"), QStringLiteral("cursor:hand"));
+        const ButtonLayout layout{{QStringLiteral("cmdQuit"), quit}, {QStringLiteral("cmdBackup"), backup}};
+
+        const QByteArray text = buttonLayoutJson(layout);
+        qsizetype last = -1;
+        for (const char *word : {"\"cmdQuit\"", "\"TX\"", "\"BTYPE\"", "\"PICN\"", "\"cmdBackup\"", "\"PICH\"",
+                                 "\"MICON\""}) {
+            const qsizetype at = text.indexOf(word);
+            QVERIFY2(at > last, word);
+            last = at;
+        }
+
+        // The picture file is not one of the program's own pictures and is left out.
+        const QStringList expected = {QStringLiteral("icon:quit-16"), QStringLiteral("cursor:hand")};
+        QCOMPARE(programPictures(layout), expected);
     }
 
     void iconsForEveryRole()
